The rules for taking label files into the table are written out separately in the station load, the read and the reread, and they have drifted apart. A reread that runs past the row limit does not say which file was too much, although a read does. A reread with no file list empties the table but leaves a pending move, highlight and waiting row pointing at rows that are gone. An additive read onto a table already over the limit is accepted. Make the operations follow the same row limit, name the refused file in both cases, and leave no stale row positions. Other messages and results should stay as they are.

Rows enter the table from files in three operations: loadStations, readFiles and rereadFiles. Each has its own loop around readLabelFile, its own comparison with kLabelCapacity and its own way of joining rows. place and placeAt add a fourth and a fifth comparison for a single new label. They all state one rule, that the table holds at most kLabelCapacity rows, but they do not state it the same way.

The differences are visible to the user. When readFiles meets a file that does not fit, the message is tableFullText() followed by a new line, the path and " は読み込みません". When rereadFiles meets the same situation, the message is tableFullText() alone. A reread goes through every path in c.files, so with a long list the user learns that the limit was passed but not which file passed it.

The arithmetic differs as well. loadStations compares the sum of the held and new rows with the capacity. readFiles and rereadFiles subtract rows.size() from the capacity in size_t. That subtraction is safe only while the held rows are within the limit. An additive read starts from table_.rows(), and if that list is already longer than the capacity, the difference wraps to a huge number and any file is accepted. I do not know of an ordinary route to such a table, but restored rows are probably the one to check, because replace itself has no limit.

The third problem is in the branch of rereadFiles for an empty file list. It calls table_.clear(), redraws, emits changed and returns false, but it does not call forgetRows. The branch that does read files calls forgetRows right after replace. So when a reread changes the table, moveRow, editRow and highlightRow survive only in the case where no row is left for them to point at.

That matters because these are plain positions. Suppose moveRow is 0 when the user presses the reread button and no file is listed. Today the table becomes empty, moveRow stays 0 and the move tool stays armed. If the next label is placed by typed coordinates, it becomes row 0, and the following map click probably moves that new label, although nobody asked for it. With forgetRows in that branch, moveRow is -1 and the tool is disarmed before the map is redrawn.

I could repair each of these on the spot: copy the longer message into rereadFiles, guard one subtraction and insert one call. That would leave the same loop in two places and the limit in five, which is how they came to differ. I prefer to state the limit once and read plain label files in one function, so that the two reads cannot disagree again. File-local functions in the unnamed namespace are enough, because none of them needs the controller's private state, and the class declaration stays as it is.

The limit becomes rowsFit(held, more). It first requires held to be within the capacity and only then subtracts, so neither a sum nor a difference can wrap. takeRows uses it and moves a file's rows to the end of a list, or takes none of them and returns false. refusedAsFull asks rowsFit about one more row and shows the existing message when there is no room. For a single label this is the same test as count() >= kLabelCapacity: at the capacity there is no room, and one below it there is room for exactly one.

If kLabelCapacity were 1000 and 980 rows were held, a 20-row file would be taken and a 21-row file refused, both before and after, since 1000 − 980 is 20. If 1001 rows were held, the present subtraction would give the largest size_t value and accept the 21-row file in an additive read. With rowsFit, 1001 is not within 1000 and the file is refused with its path in the message. The table and the file list then stay as they were.

For the two plain reads, addLabelFiles takes the starting rows by value and returns an optional list. A failure shows its message and returns nullopt, so the caller never holds a half-built list that it could store by mistake. readFiles starts from the table's rows when additive and from an empty list otherwise; rereadFiles always starts from an empty list. Both call replace only on a complete result, which keeps the present promise that one bad file leaves the table untouched.

loadStations should not go through addLabelFiles. It reads with stationNames set and a file number for each path, it notes an unreadable file in problems and goes on to the next one, and on overflow it stops but keeps what it has. Forcing that into the all-or-nothing function would need several options. It shares takeRows only. Because takeRows moves the rows away, the count has to be taken before the call, or the returned number could be wrong; the railway controller stores that number as its count of station labels. The overflow text is now built from tableFullText() and comes out identical.

loadStations and dropStations also both filter out the rail rows with the same loop. I give that filter one function, rowsWithoutStations, since both operations must agree on which rows belong to the user. dropStations still compares the sizes and returns early when there were no station rows.

In readFiles the choice of paths is tangled with building the list: each unlisted path is pushed to both files and fresh. unlistedPaths returns the new paths, and files is then extended by them. It has to search its own result too, because today a path given twice in one call is found in files the second time. With a file list of A and an additive call for B, A, B, the new paths are just B and the list becomes A, B, as it does now. The check against kLabelFileListCapacity still sees the whole list.

The value before also needs care. It is now taken from the table directly, as the row count when additive and 0 otherwise, because the starting list is handed over to addLabelFiles. That equals rows.size() at the point where it is read today, so the later comparison with table_.count() means the same. In placeAt the refusal still emits changed before returning false, so the window learns that the placing tool was disarmed.

Tests should pin the limit at its edge: a file that fills the table exactly is accepted, and one row more is refused. A reread whose file has grown past the limit should leave the table unchanged and show a message containing that path. A reread with an empty list should end with moveRow, editRow and highlightRow at -1 and LabelMove disarmed. For stations, an unreadable file between two good ones should still be skipped, with the later file keeping its own number. An additive call that repeats a path should add its rows once.

@@ -15,6 +15,8 @@
 #include "view/mapcontext.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace oboro {
 
@@ -38,6 +40,75 @@
 std::string tableFullText()
 {
     return "ラベルは " + std::to_string(kLabelCapacity) + " 行までです";
+}
+
+// Whether more rows can join the held ones without passing the table's capacity. Held rows that
+// are already over it leave no room, so the subtraction never wraps.
+bool rowsFit(size_t held, size_t more)
+{
+    const size_t capacity = static_cast<size_t>(kLabelCapacity);
+    return held <= capacity && more <= capacity - held;
+}
+
+// Shows the row limit when the table has no room for one more label. Returns true when it did.
+bool refusedAsFull(const LabelTable& table, MessageSink& messages)
+{
+    if (rowsFit(table.rows().size(), 1))
+        return false;
+    messages.show(tableFullText(), kLabelCountTitle, MessageIcon::Exclamation);
+    return true;
+}
+
+// Moves the rows of more to the end of rows. When they do not all fit, none is taken and the
+// result is false. Example: if kLabelCapacity were 1000, 900 held rows take a 100-row file and
+// refuse a 150-row file whole.
+bool takeRows(std::vector<LabelRow>& rows, std::vector<LabelRow>&& more)
+{
+    if (!rowsFit(rows.size(), more.size()))
+        return false;
+    rows.insert(rows.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+    return true;
+}
+
+// The rows of the table that are not rail rows, in table order.
+std::vector<LabelRow> rowsWithoutStations(const LabelTable& table)
+{
+    std::vector<LabelRow> rows;
+    for (const LabelRow& r : table.rows())
+        if (!r.rail)
+            rows.push_back(r);
+    return rows;
+}
+
+// The paths that are not in listed, in order, each once even when paths repeats it.
+std::vector<std::string> unlistedPaths(const std::vector<std::string>& paths, const std::vector<std::string>& listed)
+{
+    std::vector<std::string> fresh;
+    for (const std::string& p : paths)
+        if (std::find(listed.begin(), listed.end(), p) == listed.end() &&
+            std::find(fresh.begin(), fresh.end(), p) == fresh.end())
+            fresh.push_back(p);
+    return fresh;
+}
+
+// The given rows followed by those of the label files at paths, in order. The first file that
+// cannot be read or does not fit is told to the user and ends the reading without a result, so
+// the caller never holds a partly read list.
+std::optional<std::vector<LabelRow>> addLabelFiles(std::vector<LabelRow> rows, const std::vector<std::string>& paths,
+                                                   MessageSink& messages)
+{
+    for (const std::string& p : paths) {
+        LabelFileRead read = readLabelFile(p, LabelReadOptions{});
+        if (!read.ok) {
+            messages.show(read.message);
+            return std::nullopt;
+        }
+        if (!takeRows(rows, std::move(read.rows))) {
+            messages.show(tableFullText() + "\n" + p + " は読み込みません", kLabelCountTitle, MessageIcon::Exclamation);
+            return std::nullopt;
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -70,10 +141,7 @@
 int LabelController::loadStations(const std::vector<std::string>& paths, std::vector<std::string>& problems)
 {
     forgetRows();
-    std::vector<LabelRow> rows;
-    for (const LabelRow& r : table_.rows())
-        if (!r.rail)
-            rows.push_back(r);
+    std::vector<LabelRow> rows = rowsWithoutStations(table_);
     int read = 0;
     for (size_t i = 0; i < paths.size(); ++i) {
         LabelReadOptions opt;
@@ -85,15 +153,13 @@
             continue;
         }
         // The first file that would overflow stops the load, and it and all later files are left
-        // out. Example: if kLabelCapacity were 1000, 900 rows held plus a 150-row file gives 1050
-        // > 1000.
-        if (rows.size() + f.rows.size() > static_cast<size_t>(kLabelCapacity)) {
-            problems.push_back("ラベルは " + std::to_string(kLabelCapacity) + " 行までです: " + paths[i] +
-                               " から後の駅名は読み込みません");
+        // out. The rows are counted before takeRows moves them away.
+        const int count = static_cast<int>(f.rows.size());
+        if (!takeRows(rows, std::move(f.rows))) {
+            problems.push_back(tableFullText() + ": " + paths[i] + " から後の駅名は読み込みません");
             break;
         }
-        read += static_cast<int>(f.rows.size());
-        rows.insert(rows.end(), std::make_move_iterator(f.rows.begin()), std::make_move_iterator(f.rows.end()));
+        read += count;
     }
     table_.replace(std::move(rows));
     controls_.changed = true;
@@ -104,10 +170,7 @@
 // Removes the rail rows. If there are none, nothing is reset and no signal is sent.
 void LabelController::dropStations()
 {
-    std::vector<LabelRow> rows;
-    for (const LabelRow& r : table_.rows())
-        if (!r.rail)
-            rows.push_back(r);
+    std::vector<LabelRow> rows = rowsWithoutStations(table_);
     if (rows.size() == table_.rows().size())
         return;
     forgetRows();
@@ -194,10 +257,8 @@
     // runs.
     if (!map_.mapShown())
         return false;
-    if (table_.count() >= kLabelCapacity) {
-        messages.show(tableFullText(), kLabelCountTitle, MessageIcon::Exclamation);
-        return false;
-    }
+    if (refusedAsFull(table_, messages))
+        return false;
     int32_t x = 0, y = 0;
     switch (c.placement) {
     // Mouse mode only arms the placing tool and waits; placeAt adds the label on the next click.
@@ -287,8 +348,7 @@
     if (!placing())
         return false;
     map_.disarmTool(MouseToolId::LabelPlace);
-    if (table_.count() >= kLabelCapacity) {
-        map_.messages().show(tableFullText(), kLabelCountTitle, MessageIcon::Exclamation);
+    if (refusedAsFull(table_, map_.messages())) {
         emit changed();
         return false;
     }
@@ -336,12 +396,8 @@
     // Additive reads start from the current file list and rows. A path already in the list is not
     // read again, so repeating a file adds nothing.
     std::vector<std::string> files = additive ? c.files : std::vector<std::string>{};
-    std::vector<std::string> fresh;
-    for (const std::string& p : paths)
-        if (std::find(files.begin(), files.end(), p) == files.end()) {
-            files.push_back(p);
-            fresh.push_back(p);
-        }
+    const std::vector<std::string> fresh = unlistedPaths(paths, files);
+    files.insert(files.end(), fresh.begin(), fresh.end());
     // The file limit counts the whole list, old files and new.
     if (files.size() > static_cast<size_t>(kLabelFileListCapacity)) {
         messages.show("読み込めるラベルファイルは " + std::to_string(kLabelFileListCapacity) + " 個までです",
@@ -349,23 +405,12 @@
         return false;
     }
     // Every file is read before anything changes: one bad file keeps the table as it was.
-    std::vector<LabelRow> rows = additive ? table_.rows() : std::vector<LabelRow>{};
-    const size_t before = rows.size();
-    for (const std::string& p : fresh) {
-        LabelFileRead read = readLabelFile(p, LabelReadOptions{});
-        if (!read.ok) {
-            messages.show(read.message);
-            return false;
-        }
-        // Written as a subtraction from the capacity so the sum cannot overflow. Example: if
-        // kLabelCapacity were 1000 with 980 rows held, a 21-row file is refused.
-        if (read.rows.size() > static_cast<size_t>(kLabelCapacity) - rows.size()) {
-            messages.show(tableFullText() + "\n" + p + " は読み込みません", kLabelCountTitle, MessageIcon::Exclamation);
-            return false;
-        }
-        rows.insert(rows.end(), read.rows.begin(), read.rows.end());
-    }
-    table_.replace(std::move(rows));
+    const size_t before = additive ? table_.rows().size() : 0;
+    std::optional<std::vector<LabelRow>> rows =
+        addLabelFiles(additive ? table_.rows() : std::vector<LabelRow>{}, fresh, messages);
+    if (!rows)
+        return false;
+    table_.replace(std::move(*rows));
     c.files = std::move(files);
     forgetRows();
     // An empty result still replaces the table and the file list, then reports no data and returns
@@ -388,26 +433,17 @@
     // With no file list, a reread empties the table and returns false.
     if (c.files.empty()) {
         table_.clear();
+        forgetRows(); // no row is left for a move, an edit or the highlight
         map_.redraw();
         emit changed();
         return false;
     }
-    std::vector<LabelRow> rows;
     // Reads each listed file afresh into a new list. Any failure returns before replace, so the
     // table is untouched.
-    for (const std::string& p : c.files) {
-        LabelFileRead read = readLabelFile(p, LabelReadOptions{});
-        if (!read.ok) {
-            map_.messages().show(read.message);
-            return false;
-        }
-        if (read.rows.size() > static_cast<size_t>(kLabelCapacity) - rows.size()) {
-            map_.messages().show(tableFullText(), kLabelCountTitle, MessageIcon::Exclamation);
-            return false;
-        }
-        rows.insert(rows.end(), read.rows.begin(), read.rows.end());
-    }
-    table_.replace(std::move(rows));
+    std::optional<std::vector<LabelRow>> rows = addLabelFiles({}, c.files, map_.messages());
+    if (!rows)
+        return false;
+    table_.replace(std::move(*rows));
     forgetRows();
     c.clearEnabled = true;
     map_.redraw();
